Stopping a routine by its id leaves the child it is awaiting running, while stopping by name ends both. A routine that stops itself and then awaits a child still starts that child. Stopping is also unreliable when a frame's local destructors or a wait condition call the scheduler: host-wide stops can miss routines or hit the wrong one, and a condition cannot safely stop its own routine. A stopped routine should take its awaited children with it, inner first, and go no further than its next child await. These nested calls should work, and clearing should destroy the newest routines first.

The gap starts with how an awaited child is tied to its parent. awaitChild() starts the child on the parent's host under the parent's nameId and then writes the child's slot and generation into the parent's wait. The shared name means stop(host, nameId) reaches both. stop(RoutineId) checks one slot's generation and calls kill() on that slot alone, so the child stays alive with nobody waiting for it.

Take a parent in slot 0 with generation 1 that awaits a child in slot 1 with generation 1. Today stop({0, 1}) releases slot 0 and leaves slot 1 alive, so the child goes on to do whatever its remaining steps do. With the new code the same call releases slot 1 first and slot 0 after it, and neither runs again. The soak program reads running(), so an orphan of this kind also shows up in a number somebody looks at.

I put the cascade in release() and not in stop(RoutineId). kill() only marks a routine that is in the middle of its step, and the actual release probably comes when that step returns. A cascade in stop() would miss that later moment. In release(), both the immediate and the postponed end pass through the same lines, and a grandchild follows because stopping the child leads back into release().

The child's id is read from the promise's wait. That wait may be an old one, because nothing in these lines resets it when the parent moves on. This is harmless: stop(RoutineId) compares generations, and a child that has ended has had its generation raised. I therefore need no extra bookkeeping to tell a current child from a finished one.

Releasing the child first matches how nested scopes unwind, and it matters when the child holds a pointer into its parent's frame. It also means that foreign code runs before the parent's record is marked dead, because destroying the child's frame runs the destructors of its locals. One of those may stop the parent itself. So release() remembers the parent's generation and returns if the record is dead or has been given to another routine by the time the child is gone.

There is one exception to the inner-first order. If the child is in a later step and stops its waiting parent, the child is running and kill() can only mark it. The parent is released at once, as it is today, and the child ends when its step is over. Keeping the parent's frame until then would need a link from child to parent, which the records probably do not have, so I leave that order alone.

awaitChild() has a gap of its own. A routine that stops itself and then awaits a child has killed set but is still inside its step, so the child is started anyway, and its first step runs on behalf of a routine that is already over. If the host was switched off instead, the start is refused with a warning, awaitChild() returns false, and the stopped parent carries on past the await. Now a killed parent drops the child unstarted and returns true, which suspends it there.

The same question arises after the child's first step, since that step may stop the parent. If the child ended at once, the present code returns false regardless. Returning recs_[ps].killed keeps false for the ordinary case and suspends the parent when it has been stopped. If the child is still waiting, the usual Child wait is recorded, and the cascade in release() finds it. A refusal on a parent that has not been stopped still returns false.

The host-wide stops share scratch_, and both fill it with assign() and then walk it while calling kill(). A frame destructor that stops another host's routines replaces the list under the outer loop, so the remaining slots of the first host can be missed. I let scratch_ act as a stack: each call appends its own part, walks it by index and truncates back to where it began. A local vector in each call would also work, but it would allocate every time, which the member apparently exists to avoid.

Slots alone are not enough either. Suppose stopAll() lists slots 3 and 5, and a destructor in slot 3 stops slot 5 and then starts a routine that is given slot 5. The present loop calls kill(5) and ends the newcomer, whichever host it belongs to. With the generation stored beside each slot, the entry is {5, old generation}, stop(RoutineId) sees a mismatch, and the newcomer lives. The cascade makes this more relevant, because a child's slot may now be freed before the loop reaches it.

Conditions need attention because the cascade gives them a new way to do harm. A child waiting with waitUntil() may have a condition that stops the parent, and that would now destroy the child's frame while its condition is still executing inside it. A condition that stops its own routine already has this problem today: the slot is released, ready() returns, and routinePass() may then try to resume a freed slot. Marking the routine as running during the evaluation makes kill() postpone the end, and routinePass() releases it once the condition has returned.

A condition may also start routines, which can move both order_ and recs_. The present code reads e.slot after ready(e) and compares the result of w.pred() with r.kind, although nothing fixes which side is evaluated first. I take the slot and the wanted answer before the call. Time waits stay on the cheap path through the list entry, so only Until and While pay for the extra steps. A condition that throws would leave the routine marked as running; today the exception already leaves the pass, so I do not handle that case specially.

clear() has to follow the same rules, because it destroys frames too. It goes through recs_ by slot number, so a parent can go before its child, and it sets alive to false only after destroy(), which lets a destructor find a record whose frame is being destroyed. Taking entries off the back of order_ gives newest first, and since a child is started after its parent, that is also inner first. Each record is marked dead and its handle emptied before its frame is destroyed. A routine started by a destructor lands at the back of the list and is taken next.

Tests should pin a three-level chain stopped by the outer id, with destructors recording the order innermost to outermost and running() at 0 afterwards. Further cases are a routine that stops itself and then awaits a child whose first step must not run, and a child whose first step stops its parent, both when the child ends at once and when it waits. I would also cover a destructor that calls stopAll() on another host during a stopAll(), and a condition that stops its own routine or its parent. An ordinary await whose child ends in its first step must still let the parent continue without suspending.

@@ -2,9 +2,11 @@
  * Runs the coroutines and delayed method calls of one world. start() gives a routine a record in
  * recs_ and an entry in order_, then runs its first step; resume() copies what the routine now
  * waits for into both, and routinePass() walks order_ to resume those whose wait is over.
- * release() ends a routine and frees its slot, raising the generation so that old ids stop
- * matching. Steps and delayed calls may re-enter the scheduler, so vectors are indexed afresh
- * after them and invoke records are only marked dead until invokePass() erases them.
+ * release() ends a routine, after the child it awaits, and frees its slot, raising the generation
+ * so that old ids stop matching. Steps, wait conditions, destructors of a frame's locals and
+ * delayed calls may re-enter the scheduler, so vectors are indexed afresh after them, a routine is
+ * only marked killed while its own code runs, and invoke records are only marked dead until
+ * invokePass() erases them.
  */
 #include "platform/routine/Scheduler.hpp"
 
@@ -26,9 +28,22 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& rec : recs_)
-    if (rec.alive) rec.h.destroy(), rec.alive = false, setKind(rec, WaitState::None);
-  order_.clear();
+  // Newest first: a child is started after the routine that awaits it, so its frame goes before
+  // its parent's. Destructors may stop routines further down, whose entries keep their places, or
+  // start new ones, which land at the back and are taken next.
+  while (!order_.empty()) {
+    const detail::WaitEntry e = order_.back();
+    order_.pop_back();
+    if (!e.live) continue;
+    // The record is dead before its frame goes, so that a destructor which stops this routine
+    // finds nothing left to do.
+    RoutineRec& rec = recs_[e.slot];
+    rec.alive = false;
+    setKind(rec, WaitState::None);
+    Routine::Handle h = rec.h;
+    rec.h = {};
+    h.destroy();
+  }
   endedEntries_ = 0;
 }
 
@@ -85,10 +100,16 @@
 bool Scheduler::awaitChild(Routine::Handle parent, Routine::Handle child) {
   uint32_t ps = parent.promise().slot;
   PLAT_ASSERT(ps < recs_.size() && recs_[ps].alive);
-  RoutineId id = start(*recs_[ps].host, recs_[ps].nameId, Routine(child));
+  // Owns the child's frame from here on, so that it is freed when the child is not started.
+  Routine owned(child);
+  // The parent was stopped earlier in this step: the child never runs, and true suspends the
+  // parent, which ends its step and lets resume() release it.
+  if (recs_[ps].killed) return true;
+  RoutineId id = start(*recs_[ps].host, recs_[ps].nameId, std::move(owned));
   // The child was refused or ended within its first step; false lets the parent carry on without
-  // suspending.
-  if (!id || !recs_[id.slot].alive || recs_[id.slot].gen != id.gen) return false;
+  // suspending. A parent stopped during that step goes no further. Its record is still its own,
+  // because a running routine is only marked.
+  if (!id || !recs_[id.slot].alive || recs_[id.slot].gen != id.gen) return recs_[ps].killed;
   WaitState& ws = parent.promise().wait;
   ws.kind = WaitState::Child;
   ws.childSlot = id.slot;
@@ -119,8 +140,18 @@
 }
 
 void Scheduler::release(uint32_t slot) {
+  if (!recs_[slot].alive) return;
+  // The awaited child ends first, and its own child before it. The wait may be an old one whose
+  // child has ended; its generation no longer matches then, and stop() does nothing.
+  const WaitState& w = recs_[slot].h.promise().wait;
+  if (w.kind == WaitState::Child) {
+    const uint32_t gen = recs_[slot].gen;
+    stop(RoutineId{w.childSlot, w.childGen});
+    // Destructors in the child's frame may have stopped this routine as well, and its slot may
+    // even serve another one by now.
+    if (!recs_[slot].alive || recs_[slot].gen != gen) return;
+  }
   RoutineRec& rec = recs_[slot];
-  if (!rec.alive) return;
   rec.alive = false;
   rec.killed = false;
   setKind(rec, WaitState::None);
@@ -148,16 +179,25 @@
 void Scheduler::kill(uint32_t slot) {
   RoutineRec& rec = recs_[slot];
   if (!rec.alive) return;
-  // A routine that stops itself finishes its step first.
+  // A routine that stops itself finishes its step, or the check of its wait condition, first.
   if (rec.running) rec.killed = true;
   else release(slot);
 }
 
+// Both host-wide stops work on a copy, because release() removes slots from routineSlots_ during
+// the loop. scratch_ is used as a stack of slot and generation pairs: a stop made by a destructor
+// inside the loop puts its pairs above these and takes them off again. The generation spares a
+// routine that was started meanwhile in a slot freed by the loop.
 void Scheduler::stop(Component& host, uint32_t nameId) {
-  // Works on a copy, because release() removes slots from routineSlots_ during the loop.
-  scratch_.assign(host.routineSlots_.begin(), host.routineSlots_.end());
-  for (uint32_t s : scratch_)
-    if (recs_[s].alive && recs_[s].nameId == nameId) kill(s);
+  const size_t base = scratch_.size();
+  for (uint32_t s : host.routineSlots_)
+    if (recs_[s].nameId == nameId) {
+      scratch_.push_back(s);
+      scratch_.push_back(recs_[s].gen);
+    }
+  for (size_t i = base, n = scratch_.size(); i < n; i += 2)
+    stop(RoutineId{scratch_[i], scratch_[i + 1]});
+  scratch_.resize(base);
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -165,8 +205,14 @@
 }
 
 void Scheduler::stopAll(Component& host) {
-  scratch_.assign(host.routineSlots_.begin(), host.routineSlots_.end());
-  for (uint32_t s : scratch_) kill(s);
+  const size_t base = scratch_.size();
+  for (uint32_t s : host.routineSlots_) {
+    scratch_.push_back(s);
+    scratch_.push_back(recs_[s].gen);
+  }
+  for (size_t i = base, n = scratch_.size(); i < n; i += 2)
+    stop(RoutineId{scratch_[i], scratch_[i + 1]});
+  scratch_.resize(base);
 }
 
 // A routine stopped within its own step counts as ended here at once, while running() counts it
@@ -210,8 +256,10 @@
       if (f <= r.frame) return false;
       const WaitState& w = r.h.promise().wait;
       // An empty condition ends the wait. For While, a condition that returns true is compared
-      // with false, so the routine keeps waiting.
-      return !w.pred || (w.pred() == (r.kind == WaitState::Until));
+      // with false, so the routine keeps waiting. The wanted answer is read first, because the
+      // condition may start routines and move recs_, leaving `r` dangling.
+      const bool wanted = r.kind == WaitState::Until;
+      return !w.pred || w.pred() == wanted;
     }
     case WaitState::Child: {
       const WaitState& w = r.h.promise().wait;
@@ -252,10 +300,24 @@
     const bool mine = only == WaitState::None
                           ? (k != WaitState::EndOfFrame && k != WaitState::FixedStep)
                           : k == only;
-    if (!mine || !ready(e)) continue;
+    const bool asks = k == WaitState::Until || k == WaitState::While;
+    if (!mine || (!asks && !ready(e))) continue;
+    // Conditions and steps may grow the list: `e` is not used after this.
     const uint32_t slot = e.slot;
-    const RoutineRec& r = recs_[slot];
-    if (!r.running && !r.killed) resume(slot);  // the list may grow: `e` is not used again
+    if (recs_[slot].running) continue;
+    if (asks) {
+      // The condition lives in the routine's frame, so the routine counts as running while it is
+      // checked: a condition that stops its own routine, or one awaiting it, only marks it.
+      recs_[slot].running = true;
+      const bool over = ready(recs_[slot]);
+      recs_[slot].running = false;
+      if (recs_[slot].killed) {
+        release(slot);
+        continue;
+      }
+      if (!over) continue;
+    }
+    resume(slot);
   }
 }
 
